The compressor and scrambled-text benchmarks run on a single block size, 64 KiB. That hides the fixed cost of each call, which matters for small data files, and it cannot show whether throughput drops as the input grows.

Measure packing, unpacking and unscrambling on a 1 KiB and a 1 MiB block as well, keeping the 64 KiB runs. Packing and unpacking should cover both text and noise at every size. Throughput and the packing ratio must refer to the size actually used, and each run's name should state its size, so existing run names will change.

All three benchmarks take their size from one constant, `kBlock`, which is 64 * 1024. `MakeBlock` fills exactly that many bytes, the buffers are allocated with it, `Pack` and `Unpack` receive it, and both the byte count and the `ratio` counter are computed from it. The only thing a run can vary today is `text` in the two compressor benchmarks, and `BM_TextCryptDeCrypt` takes no argument at all.

A single size gives a single bytes-per-second figure, and that figure mixes two costs. One is paid once per call, such as any setup `Pack` does before it looks at the first byte. The other is paid per byte. At 65536 bytes the first is spread so thinly that a change which doubles it would probably go unnoticed, although a program that reads many small data files would pay it on every file. At the other end, a cost that grows faster than the input cannot be recognised from one point.

I choose 1 KiB, 64 KiB and 1 MiB. The middle value is the present one, so the work measured so far is still measured. The small value also suits the packed format, whose copies reach back at most 1023 bytes: in a 1024-byte block almost everything before the current position is within reach. In the 1 MiB block the reach is a tiny part of the input, so I expect throughput close to the 64 KiB figure, and a clear drop would be worth investigating.

The size becomes a second benchmark argument next to `text`. Separate functions per size would repeat each body three times, and simply changing `kBlock` would only move the blind spot. I register the combinations explicitly with `Args`, because there are just six of them for each compressor benchmark and the list then reads directly as the set of runs. `ArgNames` labels both values, so a run appears as `BM_ComprexPack/text:1/size:1024`.

`MakeBlock` has to take the size as a parameter. It starts its generator from the fixed seed 2024 on every call and appends in the same order whatever the length, so a smaller block is exactly the beginning of a larger one of the same kind. That makes the sizes comparable, since a difference between two runs does not come from different content, and I state the property in the comment. The final `resize` still matters, because the last text fragment can run past 1024 bytes just as it can run past 65536.

The calculations after the loop need the most care, because a leftover fixed size there would compile and quietly report nonsense. Suppose the 1024-byte text block packs to 256 bytes. Dividing by `block_size` gives a `ratio` of 0.25, whereas dividing by the present 65536 would give about 0.004. The byte count has the same trap: 1000 iterations on that block process 1,024,000 bytes, while multiplying by 65536 would claim 64 times as much. For the middle size the result is the same as today, so a 64 KiB block packed to 16384 bytes still gives 0.25.

Noise behaves the same way at every size as far as the interface is concerned. `Pack` never returns more than the input length, and returning exactly that length means the block is stored. For a stored 1 MiB block `packed_size` is 1048576, which equals the unpacked size passed to `Unpack`, so that run measures a plain copy. The output buffer of `Pack` needs room for as many bytes as the input, so allocating `packed` with `block_size` is sufficient in all cases.

For `BM_TextCryptDeCrypt` the scrambled text is still prepared once outside the loop, and each iteration still copies it before unscrambling. The copy therefore remains part of the timed work, and at 1 MiB it includes allocating and filling a much larger string. The comment above the function promises both scrambling and unscrambling, but only `DeCrypt` is timed, and its mention of 64 KiB would become wrong too. I reword it to describe what is measured.

The visible consequence is that the run names change, for example from `BM_ComprexPack/text:1` to `BM_ComprexPack/text:1/size:65536`. A filter on the function name alone still matches, but a comparison against saved results by full name needs the new names. No separate test seems useful for a benchmark. What should be checked on a first run is that fifteen runs appear, six for packing, six for unpacking and three for unscrambling, and that the `ratio` of the noise blocks is 1 at all three sizes, provided they are stored as expected.

@@ -1,5 +1,6 @@
-// Throughput of the engine's compressor on 64 KiB blocks of data-file-like
-// text (compressible) and of noise (stored), and of the scrambled text form.
+// Throughput of the engine's compressor on blocks of data-file-like text
+// (compressible) and of noise (stored), and of reading the scrambled text form,
+// each on a small, a medium and a large block.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,16 +11,21 @@
 
 namespace {
 
-constexpr unsigned kBlock = 64 * 1024;
+// The small block shows the cost paid once per call, which the larger ones spread over many
+// bytes; the large block shows whether the throughput holds as the input grows.
+constexpr unsigned kSmallBlock = 1024;
+constexpr unsigned kMediumBlock = 64 * 1024;
+constexpr unsigned kLargeBlock = 1024 * 1024;
 
-// Builds exactly kBlock bytes, the same on every call because the generator starts from a fixed
-// seed. With `text_like`, whole fragments are appended, so the last one may run past the end.
+// Builds exactly `size` bytes. The generator starts from a fixed seed, so a smaller block is the
+// beginning of a larger one of the same kind and the sizes can be compared with each other.
+// With `text_like`, whole fragments are appended, so the last one may run past the end.
 // Otherwise each byte is the low byte of one draw, which gives noise.
-std::vector<unsigned char> MakeBlock(bool text_like) {
+std::vector<unsigned char> MakeBlock(bool text_like, unsigned size) {
     std::mt19937 rng(2024);
     static const char* const kWords[] = {"<item ", "name=\"", "brick", "\" value=\"", "0.25", "\"/>\n", "  ", "layout"};
     std::vector<unsigned char> block;
-    while (block.size() < kBlock) {
+    while (block.size() < size) {
         if (text_like) {
             // The `% 8` must match the eight entries of kWords; a fragment added without raising
             // it would never be picked.
@@ -29,50 +35,59 @@
             block.push_back(static_cast<unsigned char>(rng()));
         }
     }
-    // Cuts off whatever the last fragment added past kBlock, so the length passed to Pack and
+    // Cuts off whatever the last fragment added past `size`, so the length passed to Pack and
     // Unpack below is exact.
-    block.resize(kBlock);
+    block.resize(size);
     return block;
 }
 
 void BM_ComprexPack(benchmark::State& state) {
-    const std::vector<unsigned char> input = MakeBlock(state.range(0) != 0);
-    std::vector<unsigned char> packed(kBlock);
+    const unsigned block_size = static_cast<unsigned>(state.range(1));
+    const std::vector<unsigned char> input = MakeBlock(state.range(0) != 0, block_size);
+    std::vector<unsigned char> packed(block_size);
     unsigned size = 0;
     for (auto _ : state) {
-        size = KX::Comprex::Pack(input.data(), packed.data(), kBlock);
+        size = KX::Comprex::Pack(input.data(), packed.data(), block_size);
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
-    // The input is the same in every iteration, so the last size stands for all of them; a packed
-    // size of 16384 gives a ratio of 0.25.
-    state.counters["ratio"] = static_cast<double>(size) / kBlock;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block_size);
+    // The input is the same in every iteration, so the last size stands for all of them; a
+    // 64 KiB block packed to 16384 bytes gives a ratio of 0.25.
+    state.counters["ratio"] = static_cast<double>(size) / block_size;
 }
-// Arg(1) runs on the text block and Arg(0) on noise; ArgName labels the runs "text:1" and
-// "text:0".
-BENCHMARK(BM_ComprexPack)->Arg(1)->Arg(0)->ArgName("text");
+// The first argument is 1 for the text block and 0 for noise, the second is the block size;
+// ArgNames labels the runs "text:1/size:1024" and so on.
+BENCHMARK(BM_ComprexPack)
+    ->ArgNames({"text", "size"})
+    ->Args({1, kSmallBlock})->Args({1, kMediumBlock})->Args({1, kLargeBlock})
+    ->Args({0, kSmallBlock})->Args({0, kMediumBlock})->Args({0, kLargeBlock});
 
 void BM_ComprexUnpack(benchmark::State& state) {
-    const std::vector<unsigned char> input = MakeBlock(state.range(0) != 0);
-    std::vector<unsigned char> packed(kBlock);
-    std::vector<unsigned char> output(kBlock);
+    const unsigned block_size = static_cast<unsigned>(state.range(1));
+    const std::vector<unsigned char> input = MakeBlock(state.range(0) != 0, block_size);
+    std::vector<unsigned char> packed(block_size);
+    std::vector<unsigned char> output(block_size);
     // Packed once, outside the timed loop, so only Unpack is measured; packed_size says how many
-    // packed bytes to read and kBlock how many to write.
-    const unsigned packed_size = KX::Comprex::Pack(input.data(), packed.data(), kBlock);
+    // packed bytes to read and block_size how many to write.
+    const unsigned packed_size = KX::Comprex::Pack(input.data(), packed.data(), block_size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KX::Comprex::Unpack(packed.data(), output.data(), packed_size, kBlock));
+        benchmark::DoNotOptimize(KX::Comprex::Unpack(packed.data(), output.data(), packed_size, block_size));
         // Makes the bytes written into output count as used, so the unpacking cannot be dropped as
         // dead work.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block_size);
 }
-BENCHMARK(BM_ComprexUnpack)->Arg(1)->Arg(0)->ArgName("text");
+BENCHMARK(BM_ComprexUnpack)
+    ->ArgNames({"text", "size"})
+    ->Args({1, kSmallBlock})->Args({1, kMediumBlock})->Args({1, kLargeBlock})
+    ->Args({0, kSmallBlock})->Args({0, kMediumBlock})->Args({0, kLargeBlock});
 
-// Scrambling and unscrambling a packed 64 KiB text, as data files are read.
+// Unscrambling a packed text, as data files are read; the size is that of the plain text.
 void BM_TextCryptDeCrypt(benchmark::State& state) {
-    const std::vector<unsigned char> input = MakeBlock(true);
-    KX::TString scrambled(reinterpret_cast<const char*>(input.data()), kBlock);
+    const unsigned block_size = static_cast<unsigned>(state.range(0));
+    const std::vector<unsigned char> input = MakeBlock(true, block_size);
+    KX::TString scrambled(reinterpret_cast<const char*>(input.data()), block_size);
     KX::TextCrypt::EnCrypt(scrambled, true);
     for (auto _ : state) {
         // Each iteration takes a fresh copy, so every DeCrypt starts from the same scrambled text;
@@ -80,8 +95,8 @@
         KX::TString text(scrambled);
         benchmark::DoNotOptimize(KX::TextCrypt::DeCrypt(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block_size);
 }
-BENCHMARK(BM_TextCryptDeCrypt);
+BENCHMARK(BM_TextCryptDeCrypt)->ArgName("size")->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock);
 
 }  // namespace
